The shaped window tests compare anchors, counts and statistics, but they never look at the first point that `window_stats` reports for each window in `table.first`. The added statistics rely on that index. A wrong one could go unnoticed, above all where a window has fewer than `npmin` points and its statistics are NaN anyway. Please have the hand-worked cases and the comparison with the plain windows check the first point of every window that holds a point. Please also work by hand a backward grid and a forward grid that starts after the first time.

`window_stats` for shaped windows returns more than the columns these tests read. The header says that the first points go into `table.first` for the added statistics, so that vector is a result in its own right. Today `expect_same` compares `nwin`, `np`, `anchor` and the bits of the three statistics, and `first` is not among them. The plain implementation does not record it either: its `add` lambda pushes the anchor and the count and then goes on to the statistics.

For many windows the statistics give indirect cover, because a sum over the wrong run of points usually gives another mean. That cover has two holes. A window with fewer than `npmin` points gets the default NaN for all three statistics, so nothing in them depends on where the window starts. Also, the statistics say which points were summed, not what `first` holds when the function returns. An index that is changed or left stale after the summing would pass every present comparison.

The case "centred, ends all, npmin 3" shows the first hole. With `tseg` 2, the window at anchor 9 holds the times 9 and 10, which are points 5 and 6 counted from 0. Its count is 2 and its `xmean` is NaN. Under the present checks `first` could be 0 or 6 for that window and the case would still pass. With the first points in the table, the case expects {0, 0, 0, 3, 3, 5, 5, 6}, so the sixth entry has to be 5.

The natural place for the general check is the pair of `plain_windows` and `expect_same`. The lambda already has the members of each window in `points`, in index order, so the expected first point is `points.front()`. It needs no second formula that could share a mistake with the code under test. Putting the comparison in `expect_same` means that each test that compares two tables through it gains the check, and probably the random comparison gains the most from that.

Empty grid windows need a decision. The header promises that such a window keeps its count and gets NaN statistics, but it does not say which index `first` holds when there is no point. I do not want a test to fix a value that nobody has promised. A small helper, `first_points`, therefore gives -1 for any window whose `np` is 0, whatever the table holds there, and the plain table pushes -1 too. The comparison then covers exactly the windows that have a first point.

The other special form is an empty `first`. The comment on `WindowTable` defines it: window k starts at point k. The helper follows that rule, so a forward table with a window at every point is right whether it fills the vector or leaves it empty. This does not weaken the check for other shapes, since an empty vector would be read as 0, 1, 2 and so on, and that differs from the expected values in each hand-worked case whose windows do not start that way. For a vector that is not empty I use `at(k)`, so one that is too short throws and fails the test instead of reading past its end.

Comparing only against `plain_windows` would leave the expected values to code, so the hand-worked table should carry them as well. Each `Case` gets a `first` column next to `np`. For "backward, ends all" the anchor at 4 takes the times from 2 to 4, that is, points 1, 2 and 3 with the values 4, 2 and 8. The count is 3, the mean is 14/3 and the first point is 1. The later anchors 9, 10 and 11 all start at point 5, which pins that the lower end stays put while the upper one moves.

The hand-worked table has a centred grid and a forward grid, but no backward grid. A step of 2.5 gives the anchors 1, 3.5, 6, 8.5 and 11. Their windows hold 1, 2, 2, 0 and 3 points and start at points 0, 1, 3, none and 5. This covers lower ends that skip points between anchors, an empty window in the gap, and a last anchor equal to the last time.

The present forward grid starts at 0, before the first time, and every hand-worked case has its first window at point 0. A forward grid from 4 with step 1.5 begins at point 3 instead. The window at 4 holds points 3 and 4 with mean 5.5, the one at 5.5 is empty, and the one at 7 takes the time 9 at its closed upper end. The next anchor, 8.5, would take the time 10, which is the last point but one, so without ends = 'all' the scan stops there with three windows.

All the expected values follow from the membership rules in the header, and the steps 1.5 and 2.5 are exact in single precision, so the anchors can be compared directly. The existing checks on anchors, counts, means and NaN bits stay as they are.

@@ -55,6 +55,7 @@
     if (late && !shape.to_end) return false;
     w.anchor.push_back(a);
     w.np.push_back(static_cast<std::int32_t>(points.size()));
+    w.first.push_back(points.empty() ? -1 : static_cast<std::int32_t>(points.front()));
     if (points.empty() || static_cast<std::int32_t>(points.size()) < shape.npmin) {
       w.tmean.push_back(nan);
       w.xmean.push_back(nan);
@@ -117,9 +118,25 @@
   return b;
 }
 
+// The first point of each window, -1 for a window without points: the table
+// promises no index there.  An empty table.first means that window k starts
+// at point k (common/records.h).
+std::vector<std::int32_t> first_points(const WindowTable& w) {
+  std::vector<std::int32_t> first;
+  for (std::size_t k = 0; k < w.np.size(); ++k) {
+    if (w.np[k] == 0) {
+      first.push_back(-1);
+    } else {
+      first.push_back(w.first.empty() ? static_cast<std::int32_t>(k) : w.first.at(k));
+    }
+  }
+  return first;
+}
+
 void expect_same(const WindowTable& got, const WindowTable& want, const std::string& what) {
   ASSERT_EQ(got.nwin, want.nwin) << what;
   ASSERT_EQ(got.np, want.np) << what;
+  EXPECT_EQ(first_points(got), first_points(want)) << what;
   EXPECT_EQ(bits(got.anchor), bits(want.anchor)) << what;
   EXPECT_EQ(bits(got.tmean), bits(want.tmean)) << what;
   EXPECT_EQ(bits(got.xmean), bits(want.xmean)) << what;
@@ -135,18 +152,23 @@
     WindowShape shape;
     std::vector<float> anchor;
     std::vector<std::int32_t> np;
+    std::vector<std::int32_t> first;  // from 0; -1: no point
     std::vector<float> xmean;  // NaN: fewer than npmin points
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   WindowShape from_zero = shape_of(Anchor::forward, 3.0f, 1, true);
   from_zero.tstart_given = true;
   from_zero.tstart = 0.0f;
+  WindowShape from_four = shape_of(Anchor::forward, 1.5f);
+  from_four.tstart_given = true;
+  from_four.tstart = 4.0f;
   const Case cases[] = {
       // Today's windows, to the end: the scan does not stop before 10 and 11.
       {"forward, ends all",
        shape_of(Anchor::forward, 0.0f, 1, true),
        {1, 2, 2, 4, 5, 9, 10, 11},
        {3, 3, 2, 2, 1, 3, 2, 1},
+       {0, 1, 2, 3, 4, 5, 6, 7},
        {7.0f / 3, 14.0f / 3, 5, 5.5f, 3, 8.0f / 3, 3.5f, 5}},
       // |t - a| <= 1: the points at 1 and 2 belong to both equal anchors;
       // the window at 9 would hold point 10 (n-2): the scan ends there.
@@ -154,11 +176,13 @@
        shape_of(Anchor::centred),
        {1, 2, 2, 4, 5},
        {3, 3, 3, 2, 2},
+       {0, 0, 0, 3, 3},
        {7.0f / 3, 7.0f / 3, 7.0f / 3, 5.5f, 5.5f}},
       {"centred, ends all, npmin 3",
        shape_of(Anchor::centred, 0.0f, 3, true),
        {1, 2, 2, 4, 5, 9, 10, 11},
        {3, 3, 3, 2, 2, 2, 3, 2},
+       {0, 0, 0, 3, 3, 5, 5, 6},
        {7.0f / 3, 7.0f / 3, 7.0f / 3, nan, nan, nan, 8.0f / 3, nan}},
       // a - 2 <= t <= a: the anchor at 2 takes both points at 2 and the one
       // at 1; the one at 4 those at 2, 2 and 4.
@@ -166,6 +190,7 @@
        shape_of(Anchor::backward, 0.0f, 1, true),
        {1, 2, 2, 4, 5, 9, 10, 11},
        {1, 3, 3, 3, 2, 1, 2, 3},
+       {0, 0, 0, 1, 3, 5, 5, 5},
        {1, 7.0f / 3, 7.0f / 3, 14.0f / 3, 5.5f, 1, 1.5f, 8.0f / 3}},
       // Anchors 1, 2.5, 4, 5.5, 7 (no point: np 0), 8.5, then 10 would hold
       // point 10: the scan ends.
@@ -173,9 +198,32 @@
        shape_of(Anchor::centred, 1.5f),
        {1, 2.5f, 4, 5.5f, 7, 8.5f},
        {3, 2, 2, 1, 0, 1},
+       {0, 1, 3, 4, -1, 5},
        {7.0f / 3, 3, 5.5f, 3, nan, 1}},
       // Anchors 0, 3, 6, 9 from tstart 0, each taking [a, a + 2]: none at 6.
-      {"forward grid from 0, ends all", from_zero, {0, 3, 6, 9}, {3, 2, 0, 3}, {7.0f / 3, 5.5f, nan, 8.0f / 3}},
+      {"forward grid from 0, ends all",
+       from_zero,
+       {0, 3, 6, 9},
+       {3, 2, 0, 3},
+       {0, 3, -1, 5},
+       {7.0f / 3, 5.5f, nan, 8.0f / 3}},
+      // Anchors 4, 5.5 (no point) and 7, which takes the point at 9; 8.5
+      // would hold point 10: the scan ends. The first window starts at
+      // point 3, not at the first one.
+      {"forward grid from 4",
+       from_four,
+       {4, 5.5f, 7},
+       {2, 0, 1},
+       {3, -1, 5},
+       {5.5f, nan, 1}},
+      // Anchors 1, 3.5, 6, 8.5, 11, each taking [a - 2, a]: none at 8.5, and
+      // the last anchor is the last time.
+      {"backward grid, ends all",
+       shape_of(Anchor::backward, 2.5f, 1, true),
+       {1, 3.5f, 6, 8.5f, 11},
+       {1, 2, 2, 0, 3},
+       {0, 1, 3, -1, 5},
+       {1, 3, 5.5f, nan, 8.0f / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +231,7 @@
     window_stats(2.0f, c.shape, hand_series(), w);
     EXPECT_EQ(w.anchor, c.anchor);
     EXPECT_EQ(w.np, c.np);
+    EXPECT_EQ(first_points(w), c.first);
     ASSERT_EQ(w.xmean.size(), c.xmean.size());
     for (std::size_t k = 0; k < c.xmean.size(); ++k) {
       if (std::isnan(c.xmean[k])) {
